The 4:2:0 colour conversion tests hardly notice a conversion that writes past its output. The Arm run checks leave no spare bytes behind their outputs, the BGR to YUV outputs sit back to back in one buffer, the row kernel check has a single spare byte, and the bare-buffer conversion only succeeds into tightly packed rows. A stray write there can corrupt a caller's memory while the tests still pass. Please make these tests catch such writes, in the plain forms too, and cover BGR to YUV run lengths that are odd multiples of 8.

The tests around the 4:2:0 conversions compare pixel values well, but they say little about where those values are written. A row kernel receives bare pointers and a count, so its contract has two halves: the right bytes inside the output, and no bytes outside it. The second half is mostly untested here, and it is the half that damages a caller's memory when it breaks.

In the Arm run test, `w0`, `w1`, `s0` and `s1` hold exactly `3 * n` bytes, and so do `g0` and `g1`. A kernel that writes a few bytes too many writes behind the vector's storage. No comparison looks there, so the test can pass, and any damage shows up somewhere else or not at all. A memory checker would find it, but the test itself should not depend on one.

The direction from BGR has a different weakness. Its four outputs share one buffer of `3 * n` bytes. With `n` equal to 16, the luma rows start at 0 and 16, U starts at 32 and V at 40. If the first luma row runs one byte too far, that byte lands at index 16, which belongs to the second luma row. When the second row is stored later, the stray byte disappears and the comparison sees nothing wrong. An overrun of V leaves the buffer altogether.

On a host without the NEON form there is a further gap. `from` has only its plain slot filled there, so `run_form` calls nothing, and `want` is computed but never examined. The plain twin therefore runs without any check at all in that direction. A check on its guard bytes gives the call something to prove on every host, even though its values are still compared only where the NEON form runs.

The lengths matter as well. The loop uses 16, 32, 48 and 128 for both directions, because the conversion to BGR works in runs of 16 columns. The kernel header states that the direction from BGR serves runs of 8. Lengths such as 8 and 24 are therefore legitimate input that the test never tries. A form that silently consumed 16 columns at a time would satisfy the present loop. I want a separate loop for this direction with 8, 24 and 40 added to the existing lengths.

`Yuv420RowsMatchPlain` already has the right idea, with one extra byte prefilled with 0xCD. That byte is compared only between the vector form and the plain form, so a plain form that overruns in the same way would agree with its twin. A single byte is also easy to miss: a stray value that happens to be 0xCD leaves it unchanged. I prefer a wider tail, plus a direct check that the plain form left it alone.

The remedy is a small pair of helpers in the anonymous namespace: `guarded` builds an output buffer with 64 bytes of 0xCD behind it, and `guard_intact` tells whether those bytes still hold that value. The element-wise form tester already keeps guard elements behind its outputs, but its interface takes one output array and one element count. These kernels write two or four outputs of different sizes, so forcing them through it would be more awkward than keeping the helpers local to this test.

With these helpers the plain form is held to the guard itself, and the vector forms need no extra assertion. Their buffers are compared whole with the plain ones, guard included, so a vector form that touches the tail fails the existing equality. For the direction from BGR I give each output its own buffer. With `n` equal to 16, index 16 of the first luma buffer is then a guard byte, and a stray store there stays visible whatever the second row does afterwards.

The same question arises one level up, in the bare-buffer conversion. It succeeds today only with a destination stride of `3 * s.w`, where any spill from one row falls on the next row and is probably overwritten. For an image of 36 by 22 the stride is 108, so the byte after row 0 is the first byte of row 1. I add a call with a stride of 172, where bytes 108 to 171 belong to no pixel. The pixels must equal `got`, and those 64 bytes must keep their value after every row.

That wider stride is a legitimate argument, since the only stride the test expects to be refused is one byte short of the packed row. It also checks that the function steps by the stride it is given and not by the width. I keep the packed call and the refusal as they are, because they cover other behaviour and the new call does not replace them.

A few edge cases need care. In `Yuv420RowsMatchPlain` the length can drop to 0; the buffer is then nothing but guard, and the check says that a zero-length call writes nothing. In the run test, `max_abs_diff` now also covers the tails, which are equal on both sides and add 0 to the maximum. A stray write whose bytes are all 0xCD still escapes, but that is unlikely over random input and several lengths. The guard covers only bytes behind an output, so a write in front of one is not looked for.

`std::all_of` needs `<algorithm>`, so I include it. The seeds stay the same, so the lengths tested today still see the same input bytes. With several outputs and more lengths, a bare mismatch would be hard to place, so the new messages give the length and the output index. The NEON checks still run only on an Arm host, and the skip at the end of the run test should stay last so that the plain checks come first.

@@ -2,6 +2,7 @@
 // OpenCV's cvtColor (within one), plus the vector row kernels against the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +33,19 @@
 
 // The shared BGR24 input, read from conv_src_<size>.bgr.
 ImagePtr source(const Size &s) { return image_from(ref_bytes("conv_src_" + s.tag() + ".bgr"), s.w, s.h, ORU_IMAGE_BGR24); }
+
+// Spare bytes kept behind an output, and the value they hold before the call; a write past the
+// output changes them.
+const size_t kGuard = 64;
+const uint8_t kGuardByte = 0xCD;
+
+// An output buffer of n bytes with the guard behind them; the n bytes start at the same value.
+std::vector<uint8_t> guarded(size_t n) { return std::vector<uint8_t>(n + kGuard, kGuardByte); }
+
+// Whether the kGuard bytes starting at index at still hold the guard value.
+bool guard_intact(const std::vector<uint8_t> &v, size_t at) {
+  return std::all_of(v.begin() + long(at), v.begin() + long(at + kGuard), [](uint8_t b) { return b == kGuardByte; });
+}
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
   // A fixed seed keeps the bytes the same on every run; each byte is the low 8 bits of one
@@ -129,6 +143,13 @@
     const int32_t st[3] = {int32_t(yuv->stride), int32_t(yuv->stride1), int32_t(yuv->stride2)};
     ASSERT_EQ(oru_image_yuv420p_to_bgr24_convert(out.data(), 3 * s.w, pp, s.w, s.h, st), 0u);
     EXPECT_EQ(out, got);
+    // Rows set kGuard bytes apart hold the same pixels, and the bytes between them are left alone.
+    const int32_t pitch = 3 * s.w + int32_t(kGuard);
+    std::vector<uint8_t> spaced(size_t(pitch) * s.h, kGuardByte);
+    ASSERT_EQ(oru_image_yuv420p_to_bgr24_convert(spaced.data(), pitch, pp, s.w, s.h, st), 0u);
+    EXPECT_EQ(read_plane(spaced.data(), pitch, 3 * s.w, s.h), got);
+    for (int32_t r = 0; r < s.h; ++r)
+      EXPECT_TRUE(guard_intact(spaced, size_t(r) * pitch + 3 * s.w)) << s.tag() << " row " << r;
     // A destination stride one byte short of 3 * width is refused.
     EXPECT_EQ(oru_image_yuv420p_to_bgr24_convert(out.data(), 3 * s.w - 1, pp, s.w, s.h, st), ORU_RET_ERR_PARA);
   }
@@ -262,33 +283,42 @@
                               ORU_NEON_FORM(&yuv420_to_bgr_rows_q15_neon)};
   const KernelForms<FromBgr> from{&bgr_to_yuv420_rows_q15_plain, nullptr, nullptr,
                                   ORU_NEON_FORM(&bgr_to_yuv420_rows_q15_neon)};
+  // The way to BGR works in runs of 16 columns.
   for (int32_t n : {16, 32, 48, 128}) {
     // Two luma rows of n bytes share one chroma row: U is its first n / 2 bytes and V starts at n
     // / 2.
     const auto y = random_bytes(2 * size_t(n), uint32_t(n)), uv = random_bytes(size_t(n), uint32_t(n) + 1);
-    std::vector<uint8_t> w0(3 * size_t(n)), w1 = w0, s0 = w0, s1 = w0;
+    std::vector<uint8_t> w0 = guarded(3 * size_t(n)), w1 = w0, s0 = w0, s1 = w0;
     // The q15 plain twin and the plain formula each write two BGR rows, which may differ by one.
     to.plain(w0.data(), w1.data(), y.data(), y.data() + n, uv.data(), uv.data() + n / 2, n);
     yuv420_to_bgr_rows_plain(s0.data(), s1.data(), y.data(), y.data() + n, uv.data(), uv.data() + n / 2, n);
+    EXPECT_TRUE(guard_intact(w0, 3 * size_t(n))) << "n=" << n;
+    EXPECT_TRUE(guard_intact(w1, 3 * size_t(n))) << "n=" << n;
     EXPECT_LE(max_abs_diff(w0, s0), 1);
     EXPECT_LE(max_abs_diff(w1, s1), 1);
-    // Every available vector form must match the q15 twin byte for byte.
+    // Every available vector form must match the q15 twin byte for byte, guard included.
     oru_test::run_form(to, GetParam(), [&](Isa isa, auto fn) {
-      std::vector<uint8_t> g0(3 * size_t(n)), g1 = g0;
+      std::vector<uint8_t> g0 = guarded(3 * size_t(n)), g1 = g0;
       fn(g0.data(), g1.data(), y.data(), y.data() + n, uv.data(), uv.data() + n / 2, n);
       EXPECT_EQ(g0, w0) << isa_name(isa);
       EXPECT_EQ(g1, w1) << isa_name(isa);
     });
-    // Two BGR rows of 3n bytes go in; luma rows come out at 0 and n, then U at 2n and V at 2n + n
-    // / 2, 3n bytes in all.
+  }
+  // The way from BGR works in runs of 8 columns, so odd multiples of 8 are tried as well.
+  for (int32_t n : {8, 16, 24, 32, 40, 48, 128}) {
+    // Two BGR rows of 3n bytes go in; two luma rows of n bytes, then U and V of n / 2 bytes come
+    // out. Each output has a buffer of its own, so one running into the next cannot be hidden.
     const auto bgr = random_bytes(6 * size_t(n), uint32_t(n) + 2);
-    std::vector<uint8_t> want(3 * size_t(n));
-    from.plain(want.data(), want.data() + n, want.data() + 2 * n, want.data() + 2 * n + n / 2, bgr.data(),
-               bgr.data() + 3 * n, n);
+    const size_t sizes[4] = {size_t(n), size_t(n), size_t(n) / 2, size_t(n) / 2};
+    std::vector<uint8_t> want[4];
+    for (int k = 0; k < 4; ++k) want[k] = guarded(sizes[k]);
+    from.plain(want[0].data(), want[1].data(), want[2].data(), want[3].data(), bgr.data(), bgr.data() + 3 * n, n);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(guard_intact(want[k], sizes[k])) << "n=" << n << " output " << k;
     oru_test::run_form(from, GetParam(), [&](Isa isa, auto fn) {
-      std::vector<uint8_t> got(3 * size_t(n));
-      fn(got.data(), got.data() + n, got.data() + 2 * n, got.data() + 2 * n + n / 2, bgr.data(), bgr.data() + 3 * n, n);
-      EXPECT_EQ(got, want) << isa_name(isa);
+      std::vector<uint8_t> got[4];
+      for (int k = 0; k < 4; ++k) got[k] = guarded(sizes[k]);
+      fn(got[0].data(), got[1].data(), got[2].data(), got[3].data(), bgr.data(), bgr.data() + 3 * n, n);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << isa_name(isa) << " n=" << n << " output " << k;
     });
   }
   // Reporting the skip last lets the plain checks above run on every host first.
@@ -318,12 +348,14 @@
     const int32_t e = n & ~1;
     // Each input has two spare bytes, and V starts one byte past the e / 2 bytes of U.
     const auto y = random_bytes(2 * size_t(e) + 2, uint32_t(n) + 100), uv = random_bytes(size_t(e) + 2, uint32_t(n) + 200);
-    // One extra output byte, prefilled with 0xCD like the rest, so a write past 3 * e bytes
-    // changes the compared vectors.
-    std::vector<uint8_t> w0(3 * size_t(e) + 1, 0xCD), w1 = w0;
+    // The guard follows the 3 * e output bytes. The plain form is checked against it directly, the
+    // vector forms by the comparison of whole buffers.
+    std::vector<uint8_t> w0 = guarded(3 * size_t(e)), w1 = w0;
     yuv.plain(w0.data(), w1.data(), y.data(), y.data() + e, uv.data(), uv.data() + e / 2 + 1, e);
+    EXPECT_TRUE(guard_intact(w0, 3 * size_t(e))) << "n=" << e;
+    EXPECT_TRUE(guard_intact(w1, 3 * size_t(e))) << "n=" << e;
     oru_test::run_form(yuv, GetParam(), [&](Isa isa, auto fn) {
-      std::vector<uint8_t> g0(3 * size_t(e) + 1, 0xCD), g1 = g0;
+      std::vector<uint8_t> g0 = guarded(3 * size_t(e)), g1 = g0;
       fn(g0.data(), g1.data(), y.data(), y.data() + e, uv.data(), uv.data() + e / 2 + 1, e);
       EXPECT_EQ(g0, w0) << isa_name(isa) << " n=" << e;
       EXPECT_EQ(g1, w1) << isa_name(isa) << " n=" << e;
